The compact text tests leave unchecked how a text compares and joins with a C string, joins with a single character, is indexed, and is searched or sliced from a position with a limit. Check these against std::string too, since record fields can use them like any string member.

The concatenation checks in the pair loop pass a std::string or another TCompactText as the other operand. TCompactText, however, declares separate operator+ overloads for const char* on either side and for a single char on the right, as well as an operator== for const char*. The existing calls with b select the std::string overloads, so a mistake in one of the C string or char overloads would go unnoticed. The same is true of the arguments to find: text.find(b) leaves the start offset at its default of 0, so the test would pass even if the offset were ignored.

I keep the approach the test already takes, which is to run the same expression on the text and on a std::string and compare the results. That avoids writing expected values by hand for each sample. The C string checks belong in the pair loop, because they need both a and b, and the char check, which needs only a, goes there beside the other concatenations. Indexing, searching from an offset and taking a bounded substr need only one sample each, so they go into a separate test that loops over Samples() once.

The embedded-zero sample matters most for the C string checks. With a equal to "a" and b equal to that ten-byte sample, text + b gives eleven bytes today, and that is the only form checked. With b.c_str(), both sides must give "anul", because a C string ends at the first zero byte. Comparing the full embedded-zero text with its own c_str() must be false on both sides, since the text has ten bytes and the C string has three.

For the offset I use half the length, which is valid for the empty sample too. In "Sales Manager" that is 6, so find('e', 6) must return 11, whereas an ignored offset would return 3. Likewise, substr(6, 3) must return "Man", whereas an ignored count would return "Manager". Passing 'e' and "e" separately pins down both overloads of find. The index loop stops before size(), so it reads only real characters, including the zero byte and the bytes above 127. TCompactText itself does not need to change, because its operations forward to the std::string it holds or to a shared empty one.

@@ -48,6 +48,11 @@
       EXPECT_EQ(text + b, a + b);
       EXPECT_EQ(b + text, b + a);
       EXPECT_EQ(text + TCompactText(b), a + b);
+      // A C string ends at its first zero byte, so the embedded-zero sample counts as "nul" here.
+      EXPECT_EQ(text == b.c_str(), a == b.c_str());
+      EXPECT_EQ(text + b.c_str(), a + b.c_str());
+      EXPECT_EQ(b.c_str() + text, b.c_str() + a);
+      EXPECT_EQ(text + '!', a + '!');
       EXPECT_EQ(text.find(b), a.find(b));
       // Half the length is 0 for the empty sample, so a substr starting at offset 0 is covered
       // too.
@@ -69,6 +74,20 @@
       text = std::string(a);
       EXPECT_EQ(text.Str(), a);
     }
+  }
+}
+
+TEST(CompactText, IndexesSearchesAndSlicesAtAPosition) {
+  for (const std::string& a : Samples()) {
+    const TCompactText text = a;
+    for (std::size_t at = 0; at < a.size(); ++at) {
+      EXPECT_EQ(text[at], a[at]);
+    }
+    // Half of "Sales Manager" lies past its first 'e', so an ignored offset would show.
+    const std::size_t from = a.size() / 2;
+    EXPECT_EQ(text.find('e', from), a.find('e', from));
+    EXPECT_EQ(text.find("e", from), a.find("e", from));
+    EXPECT_EQ(text.substr(from, 3), a.substr(from, 3));
   }
 }
 
